The OutElastic ease jumps at its end. Just before the end of the time it is still about 0.0005 past its target, and then it snaps to 1 on the last step, which shows as a small twitch over long distances. It should come to rest on 1 without a jump, even if it settles slightly before the time is up. Its earlier swings should keep their present shape.

The OutElastic case evaluates a decaying sine around 1 and returns t itself at both ends. Returning t at the ends gives exact end values, but it only hides the mismatch at the finish. As t approaches 1, the power term approaches 2 to the minus 10, about 0.00098, and the sine approaches 0.5. The formula therefore tends to about 1.0005, and at t = 1 the result drops to exactly 1. Over a distance of 2000 units that drop is almost a whole unit, made in a single step after the motion has nearly settled.

The wave itself offers a clean place to stop. The sine argument is (10t - 0.75) times two thirds of pi, which equals 6 pi at t = 0.975. There the sine is zero and rising, so the curve passes through 1 from below. The next zero would come at t = 1.125, which makes this the last crossing within the time. If OutElastic returns 1 from that point on, the curve stays continuous and the final small rise above the target disappears. The speed still changes abruptly there, but the curve is moving at only about 0.024 per unit of time, far below the average speed of 1.

I considered subtracting a correction that grows with t, or fading the swing out over the whole time. Either would also close the gap, but would slightly alter every earlier swing, and existing checks may pin some of those values. Scaling the wave to fit has the same drawback. Stopping at the crossing leaves the formula alone for every t below 0.975, apart from the exact start that is already there. The cost is that the ease rests for the last 2.5 % of the time, which seems a fair price for a spring that has all but settled.

Two inputs show the difference. At t = 0.99 the present formula gives about 1.00032, and the new code gives 1. At t = 0.9 the power term is about 0.00195 and the sine is -1, so both give about 0.99805. The start still needs its own return, so that t = 0 yields exactly 0 whatever rounding the sine brings. I move the formula into a helper called OutElastic, next to the other file-local definitions, so that the stopping point can be a named constant with its reason beside it and the case becomes a single call.

Tween code also evaluates eases backwards, as 1 - Evaluate(ease_, 1 - t), so there the same jump sits at the start of the motion. It goes away too, and such a tween holds still for its first 2.5 % instead. A test should pin that OutElastic is exactly 1 at t = 0.98 and t = 1, that values just below 0.975 are within a tiny tolerance of 1, and that t = 0.9 still gives about 0.99805.

@@ -14,6 +14,21 @@
 constexpr float PI = 3.14159265358979323846f;
 // How far Back eases pull past their end: about 10 % of the distance.
 constexpr float BACK_OVERSHOOT = 1.70158f;
+// Where the elastic wave last crosses 1, coming from below: its sine argument is 6 pi here.
+constexpr float ELASTIC_REST = 0.975f;
+
+// A spring released at 0: decaying swings about 1, each taking 0.3 of the time. Left to run, the
+// wave would be at about 1.0005 at t = 1 and would have to jump back to land. It rests from its
+// last crossing instead, so the curve has no gap.
+float OutElastic(float t) {
+    // Returned as it is, so the start is exact whatever the sine rounds to.
+    if (t <= 0.0f) return t;
+    if (t >= ELASTIC_REST) return 1.0f;
+    // The swing halves with every tenth of the time.
+    const float swing = std::pow(2.0f, -10.0f * t);
+    const float wave = std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f));
+    return swing * wave + 1.0f;
+}
 
 // n is d squared, so the first arc reaches exactly 1 at t = 1 / d. Each later shift centres its
 // arc on its lowest point: t = 0.5 falls in the second, becomes about -0.045 and gives 0.765625.
@@ -67,14 +82,8 @@
             float u = t - 1.0f;
             return 1.0f + u * u * ((BACK_OVERSHOOT + 1.0f) * u + BACK_OVERSHOOT);
         }
-        case Ease::OutElastic: {
-            // The formula gives about 1.0005 at t = 1, so the ends are returned as they are to
-            // land exactly.
-            if (t <= 0.0f || t >= 1.0f) return t;
-            // A spring released at 0: decaying swings about 1, three to a second.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f)) +
-                   1.0f;
-        }
+        case Ease::OutElastic:
+            return OutElastic(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutSine:
